The save name fuzz check lets two wrong results through. If `saveNameFor` turned "A.FBI" into "A.fbi", or "a.txt" into "a.txt.fbi", the run would still pass. Make it stop when a path that already has the extension ".fbi" in some letter case is not returned unchanged, or when another extension is kept in front of ".fbi". Otherwise, a save could silently go to a different file.

The check that guards an existing ".fbi" looks at the wrong side. It asks whether `savedView` ends with ".fbi" in small letters, and it compares `saved` with `path` only when it does not. This catches a result that has capitals without being the path. It says nothing about a path whose own capitals were rewritten, because the rewritten result ends in small letters and the condition simply yields true. The contract declared for `saveNameFor` says that such a path is its own save name, so the question has to start from the path's extension.

Take the path "A.FBI" and suppose the result is "A.fbi". The folded ending equals ".fbi", `ends_with` is true, and both present requirements hold. With the new lines, `dot` is 1 and `folderLength` is 0, so `extension` is ".FBI". `isFbi` accepts it, and the comparison of `saved` with `path` stops the run. For "a.txt" with the result "a.txt.fbi", the present ending checks are satisfied as well. The new lines find the extension ".txt" and require `cut`, the part of the path that the save name leaves out, to equal it. Here `cut` is empty, so the run stops, whereas the correct result "a.fbi" leaves out exactly ".txt" and passes.

I derive the extension in the harness from the last "." of the path, and I count it only when it stands after the first character of the file's own name. A dot inside a folder lies before `folderLength`, so "a.b/c" has no extension. A name such as ".FBI" has none either, so its save name must end with a small ".fbi" that was appended. I prefer this to computing a complete expected name and comparing it, because that would repeat the whole function in the harness. It would also replace separate messages that each say which rule broke.

The old condition is not lost. If the path has the extension in any letter case, `saved` must equal `path`; in every other case `saved` must end with ".fbi" exactly. A result with another letter case can therefore still only be the path itself. The folding is now needed for both the result's ending and the path's extension, so it moves into the small lambda `isFbi`, which still uses `foldLetterCase`. An empty extension folds to an empty string and takes the second branch.

One case stays deliberately loose. For a name that ends in a lone ".", such as "a.", the contract's wording does not settle clearly whether that dot counts as an extension, so the replacement rule applies only when `extension` is longer than one character. `saveNameFor` probably meets the stricter rules already, since they restate its contract, but a run of the target still has to confirm that. Useful seeds are "A.FBI", "a.txt", "a.b/c", ".FBI" and "a.", because they cover both branches and the dots that start no replaceable extension.

@@ -24,10 +24,14 @@
 
     const std::u16string saved = saveNameFor(path);
     const std::u16string_view savedView(saved);
-    std::u16string ending(savedView.substr(savedView.size() >= 4 ? savedView.size() - 4 : 0));
-    std::transform(ending.begin(), ending.end(), ending.begin(), nirb::core::foldLetterCase);
-    require(ending == u".fbi", "the save name ends with .fbi in some letter case");
-    require(!savedView.ends_with(u".fbi") ? saved == path : true, "only the path itself keeps another case");
+    // Whether text is ".fbi" in some letter case.
+    const auto isFbi = [](std::u16string_view text) {
+        std::u16string folded(text);
+        std::transform(folded.begin(), folded.end(), folded.begin(), nirb::core::foldLetterCase);
+        return folded == u".fbi";
+    };
+    require(isFbi(savedView.substr(savedView.size() >= 4 ? savedView.size() - 4 : 0)),
+            "the save name ends with .fbi in some letter case");
 
     const std::size_t slash = pathView.rfind(u'/');
     const std::size_t folderLength = slash == std::u16string_view::npos ? 0 : slash + 1;
@@ -45,6 +49,20 @@
                 "only the text from the name's last dot is replaced");
     }
 
+    // The extension of the file's own name, from its last "."; a "." that starts the name starts none.
+    const std::size_t dot = pathView.rfind(u'.');
+    const bool hasExtension = dot != std::u16string_view::npos && dot > folderLength;
+    const std::u16string_view extension = hasExtension ? pathView.substr(dot) : std::u16string_view();
+    if (isFbi(extension)) {
+        require(saved == path, "a path with the extension .fbi in any letter case is its own save name");
+    } else {
+        require(savedView.ends_with(u".fbi"), "only the path itself keeps another case");
+        // A lone "." at the end of the name has no text after it: it may go or stay.
+        if (extension.size() > 1) {
+            require(cut == extension, "another extension is replaced, not kept before .fbi");
+        }
+    }
+
     // A save name is its own save name, unless the file's whole name is the ".fbi" just added.
     if (stem.size() > folderLength) {
         require(saveNameFor(saved) == saved, "a save name is its own save name");
